The sound family test builds one kit in which only the kick carries its role in its name. Nothing checks that hats, a snare and a tom get the same pad colour and mute group when a producer names them plainly. A disagreement between plainly named sounds and unnamed or misleadingly named ones would therefore go unseen. The test also looks at just one pad per sound, so a wrong second pad would pass. Please cover the same five sounds under plain role names as well, and check every pad whose first layer holds one of them.

The present test writes five synthetic sounds into a folder called Loose, builds it, reads the program back and compares the colour and mute group of each sound's pad with a table. Two files have names that say nothing, s0001.wav and s0002.wav. Two have names with a role word buried in them, Abduction.wav and Lowrider.wav. Only Kick 1.wav says openly what it is, so the plainly named case rests on one role out of the five.

That is a thin spot, because the rule under test is that a pad follows what the sound is, however the file is called. Naming a hat Closed Hat must not give it another colour or group than the same hat gets as s0001. If the handling of names and the measuring of sounds ever drifted apart for hats, snares or toms, this test would still pass, since it holds no plainly named file of those roles.

There is a second, smaller weakness in how pads are collected. The map pad_of goes from a sample name to one index and is filled with emplace, which keeps the first entry and silently ignores later ones. Suppose s0001 were the first layer of instruments 3 and 7. The map would hold 3, and pad 7 could be red and in no mute group without any expectation failing. With a list of indices per name, the entry holds both 3 and 7, and each one is compared with 0xFFFF00 and group 1.

For the plain names I want the same audio and the same expected values, with only the file names changed. The safest way is to derive the second table from the first: copy it and replace each file with the role's word followed by " 1.wav". drum_synth already has role_word for exactly this purpose, so the snare becomes Snare 1.wav and still expects 0xFF8C00 with group 0, while the open hat becomes Open Hat 1.wav and still expects 0xFFFF00 with group 1. A second handwritten table could disagree with the first by a typing mistake, and then the test would no longer say that the two kits are treated alike.

I considered putting both sets of files into one kit, which would need only one build. However, each plain file would then have the same bytes as its oddly named twin, and Kick 1.wav would appear in both sets under one name. Whether the builder treats equal sounds in one kit specially is a separate question that I do not want to bring in here. Two separate builds keep each kit at five different sounds, and the price is one more engine start.

The build and the comparison therefore move into a function that takes the table, and each naming gets a short test of its own. The existing test keeps its name and its five rows, so what it demands today is still demanded. The function returns void, which the fatal ASSERT macros require. A fatal failure leaves only that function, but neither test does anything after calling it, so nothing runs on bad data. The file member becomes a std::string, because the plain names are composed at run time and a const char pointer would need storage elsewhere.

The check that a sound is present has to stay fatal and come before the loop over its pads. Without it, a sound that is missing from the program would make the lookup with at throw, and the test would fail without printing the program's drum section. I also add the pad number to the trace, since the file name alone no longer tells which pad is wrong once a sound may have several. Pads are still found by the name in their first layer, as now, so this does not claim anything about further layers.

The plain kit pins the outcome, not the route. Closed Hat 1.wav must be yellow and in group 1 whether the builder trusts the name or measures the sound, which is the promise a producer relies on. I leave out new misleading names and other roles, because their expected colours do not follow from the table. The opening comment should mention the plain names, so that it describes both tests.

@@ -2,10 +2,14 @@
 // their sounds are, as sound_identity answers it: a hat whose name says
 // nothing is measured as a hat (yellow, in the hats' mute group), and no
 // role word is read inside another word ("Abduction" holds no "bd",
-// "Lowrider" no "ride").
+// "Lowrider" no "ride"). The same sounds under plain role names take the same
+// colours and groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "api/builder/run_build.h"
 #include "api/harness.h"
@@ -18,26 +22,41 @@
 namespace bj = boost::json;
 using namespace eb_test;
 
-TEST(BuilderSoundFamilies, UnnamedAndMisleadingNamesTakeTheColourAndGroupOfWhatTheSoundIs) {
-  api::Engine engine;
-  TempDir t;
-  const fs::path src = t / "src", out = t / "out";
-  const fs::path kit = src / "Loose";
-  fs::create_directories(kit);
-  using drum_synth::Role;
-  struct Case {
-    const char* file;
-    Role role;
-    std::int64_t colour;
-    std::int64_t mute;
-  };
-  const Case cases[] = {
+using drum_synth::Role;
+
+// A sound of the kit, and the colour and mute group its pads must have.
+struct Case {
+  std::string file;
+  Role role;
+  std::int64_t colour;
+  std::int64_t mute;
+};
+
+// Names that say nothing or mislead, and one kick named as a kick.
+std::vector<Case> oddly_named() {
+  return {
       {"s0001.wav", Role::ClosedHat, 0xFFFF00, 1},  // measured as a hat
       {"s0002.wav", Role::OpenHat, 0xFFFF00, 1},
       {"Abduction.wav", Role::Snare, 0xFF8C00, 0},  // a snare, not a kick for its "bd"
       {"Lowrider.wav", Role::Tom, 0x00CC44, 0},     // a tom, not a cymbal for its "ride"
       {"Kick 1.wav", Role::Kick, 0xFF2020, 0},
   };
+}
+
+// The same sounds with the same expectations, each named by its role ("Snare 1.wav").
+std::vector<Case> plainly_named() {
+  std::vector<Case> cases = oddly_named();
+  for (Case& c : cases) c.file = std::string(drum_synth::role_word(c.role)) + " 1.wav";
+  return cases;
+}
+
+// Builds one kit of the sounds and checks every pad that plays one of them.
+void build_and_check_pads(const std::vector<Case>& cases) {
+  api::Engine engine;
+  TempDir t;
+  const fs::path src = t / "src", out = t / "out";
+  const fs::path kit = src / "Loose";
+  fs::create_directories(kit);
   for (const Case& c : cases)
     ASSERT_TRUE(drum_synth::write_wav((kit / c.file).string(), drum_synth::make(c.role, 2000)));
 
@@ -51,22 +70,32 @@
   const auto& program = track.doc.at("data").at("program").as_object();
   const auto& instruments = program.at("drum").at("instruments").as_array();
   const auto& colours = program.at("programPads").at("pads").as_object();
-  // Each pad by the sound on it.
-  std::map<std::string, std::size_t> pad_of;
+  // The pads by the sound on their first layer; a sound may be on several.
+  std::map<std::string, std::vector<std::size_t>> pads_of;
   for (std::size_t i = 0; i < instruments.size(); ++i) {
     const auto& layers = instruments[i].at("layersv").as_array();
     if (layers.empty()) continue;
     const auto& name = layers[0].at("sampleName").as_string();
-    if (!name.empty()) pad_of.emplace(std::string(name), i);
+    if (!name.empty()) pads_of[std::string(name)].push_back(i);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string stem = fs::path(c.file).stem().string();
-    ASSERT_TRUE(pad_of.count(stem)) << bj::serialize(program.at("drum"));
-    const std::size_t pad = pad_of.at(stem);
-    EXPECT_EQ(colours.at("value" + std::to_string(pad)).to_number<std::int64_t>(), c.colour);
-    EXPECT_EQ(instruments[pad].at("whichMuteGroup").to_number<std::int64_t>(), c.mute);
+    ASSERT_TRUE(pads_of.count(stem)) << bj::serialize(program.at("drum"));
+    for (const std::size_t pad : pads_of.at(stem)) {
+      SCOPED_TRACE("pad " + std::to_string(pad));
+      EXPECT_EQ(colours.at("value" + std::to_string(pad)).to_number<std::int64_t>(), c.colour);
+      EXPECT_EQ(instruments[pad].at("whichMuteGroup").to_number<std::int64_t>(), c.mute);
+    }
   }
 }
 
+TEST(BuilderSoundFamilies, UnnamedAndMisleadingNamesTakeTheColourAndGroupOfWhatTheSoundIs) {
+  build_and_check_pads(oddly_named());
+}
+
+TEST(BuilderSoundFamilies, PlainRoleNamesTakeTheSameColourAndGroupAsTheUnnamedSounds) {
+  build_and_check_pads(plainly_named());
+}
+
 }  // namespace
